The naming scheme for a session's audio files is written out separately in the functions that build names, in the functions that list a folder and in the search for the live journal. If one of these spellings drifted, finished audio or a journal could be overlooked without an error. State the scheme once, and keep file names, listings and their order exactly as they are.

The naming scheme for session audio is repeated as string literals. "chunk_" occurs in both format strings and in both calls to files_matching, ".npy" occurs in chunk_file_name, list_chunk_files and find_live_journal, and ".journal" occurs in journal_file_name and list_journal_files. Nothing ties these literals together. A mismatch would be quiet, because files_matching simply skips a name that does not fit, so the caller would see fewer files and no exception. The recorder builds paths with chunk_file_name and journal_file_name and later finds the files again through the listing functions, so both sides have to agree.

files_matching also offers more freedom than it needs: it takes a prefix, yet both of its callers pass "chunk_". I therefore put the prefix and the two extensions in constants in the anonymous namespace, let files_matching use the prefix directly, and leave the extension as its only variable part. The two format strings differ only in the extension as well, so one small helper, audio_file_name, can hold the four-digit padding for both. In find_live_journal, the call to replace_extension takes the same chunk extension constant, because that step relies on a journal and its chunk sharing everything before the extension.

I considered building the listing functions on the name functions, by trying index after index until a file is missing. That would change behaviour: a gap in the numbering would end the listing early, while the directory scan returns whatever matches. I also leave the public functions and their signatures alone, since the recorder, the audio benchmark and the tests call them. The constants stay private to this source file, because callers already get complete names from the two name functions. I make them std::string_view, which core/npy.h already brings in, and which starts_with, ends_with, fmt::format and replace_extension all accept.

Results stay the same. For index 7, chunk_file_name gives "chunk_0007.npy" today, and the helper joins "chunk_", "0007" and ".npy" into the same text. For a folder with regular files chunk_0001.npy, chunk_0002.journal and metadata.json, list_chunk_files returns only the first and list_journal_files only the second, before and after. The length check stays in the condition with the same sum: 6 characters of prefix plus 4 of ".npy", so a name shorter than 10 characters is still rejected as a chunk. The regular-file test still comes last, so it still runs only for names that match.

Tests should pin the literal names, not names composed from the same helper, because otherwise a wrong constant would pass unnoticed. The recorder tests already expect "chunk_0000.journal" and "chunk_0001.journal" by their full text, which covers the prefix, the padding and the journal extension. A similar literal check for "chunk_0007.npy" would cover the chunk extension. A folder holding both chunk_0002.npy and chunk_0002.journal is also worth a check: find_live_journal should return nothing for it, which confirms that replace_extension still leads from the journal to its chunk.

@@ -21,15 +21,26 @@
 namespace tellwise {
 namespace {
 
-std::vector<fs::path> files_matching(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
+// A chunk and its journal share the prefix and the index and differ only in the extension, so
+// either name leads to the other.
+constexpr std::string_view AUDIO_FILE_PREFIX = "chunk_";
+constexpr std::string_view CHUNK_EXTENSION = ".npy";
+constexpr std::string_view JOURNAL_EXTENSION = ".journal";
+
+std::string audio_file_name(int index, std::string_view extension) {
+    return fmt::format("{}{:04}{}", AUDIO_FILE_PREFIX, index, extension);
+}
+
+// The regular files of the folder with the audio prefix and the given extension, in name order.
+std::vector<fs::path> files_matching(const fs::path& folder, std::string_view extension) {
     std::vector<fs::path> out;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends
     // and the caller gets what was found so far, possibly nothing.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
-            it->is_regular_file(ec))
+        if (name.size() >= AUDIO_FILE_PREFIX.size() + extension.size() && name.starts_with(AUDIO_FILE_PREFIX) &&
+            name.ends_with(extension) && it->is_regular_file(ec))
             out.push_back(it->path());
     }
     // Directory iteration has no defined order, and the audio is joined in this one. Four-digit
@@ -41,14 +52,12 @@
 
 }  // namespace
 
-std::string chunk_file_name(int index) { return fmt::format("chunk_{:04}.npy", index); }
-std::string journal_file_name(int index) { return fmt::format("chunk_{:04}.journal", index); }
+std::string chunk_file_name(int index) { return audio_file_name(index, CHUNK_EXTENSION); }
+std::string journal_file_name(int index) { return audio_file_name(index, JOURNAL_EXTENSION); }
 
-std::vector<fs::path> list_chunk_files(const fs::path& folder) { return files_matching(folder, "chunk_", ".npy"); }
+std::vector<fs::path> list_chunk_files(const fs::path& folder) { return files_matching(folder, CHUNK_EXTENSION); }
 
-std::vector<fs::path> list_journal_files(const fs::path& folder) {
-    return files_matching(folder, "chunk_", ".journal");
-}
+std::vector<fs::path> list_journal_files(const fs::path& folder) { return files_matching(folder, JOURNAL_EXTENSION); }
 
 std::optional<fs::path> find_live_journal(const fs::path& folder) {
     // The writer keeps one journal at a time; should there be more, the
@@ -56,7 +65,7 @@
     auto journals = list_journal_files(folder);
     for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
         fs::path chunk = *it;
-        chunk.replace_extension(".npy");
+        chunk.replace_extension(CHUNK_EXTENSION);
         std::error_code ec;
         if (!fs::is_regular_file(chunk, ec)) return *it;
     }
